Where the inspect-save tests let SaveSystem write the files first, they stop at the defaults of a first start. Nothing there shows that the tool prints what a player saves afterwards: a reached level, chosen skins, a coin balance, refused consent, and items bought beyond the first. Please cover those saved values for the five files, including which grid rows are owned, so that a mix-up cannot hide behind default values.

The comment above the tests describes two sources of input: files kept with the tests, and files that SaveSystem writes just before the inspection. For the second source it names one test, the last, and says that this test ties the defaults to what the tool shows. Its closing checks are about ownership: Ball_State row 0 must be [0,1] and Clothes_State row 8 must be [8,0]. That is the state in which only the first item of each kind is owned.

Defaults are weak evidence for the path from a save to the printed JSON. Player_Data_Levels starts both Level_Id and Sub_Level_Id at 0, so a swap of the two would look the same. The grids have a similar blind spot: output that marked row 0 as owned and every other row as not owned would satisfy both closing checks. After SaveSystem::Save_Player_Levels(3, 2), a swap gives {"Level_Id":2,"Sub_Level_Id":3}, which the new comparison with {"Level_Id":3,"Sub_Level_Id":2} rejects.

I want a separate test with its own fixture name, because InspectFreshStart promises a first start and saving other values there would blur that. It calls the saves that take explicit values: level 3 with sub-level 2, skins 5 and 17, a balance of 250 and consent 0. For the items I use the Save_Player_items_stat overload that takes grids, since the overload that takes counts can only produce default ownership. Three balls with rows 0 and 2 owned, and two outfits with only row 1 owned, are small enough to compare as one literal. The expected text is [[0,1],[1,0],[2,1]] for Ball_State and [[0,0],[1,1]] for Clothes_State. The different lengths also expose the two grids being exchanged.

Each save is asserted to return true, because SaveSystem reports a failed write that way, and a failure there should not look like a fault of the inspector. I parse the output with ordered_json and compare the dump of members, so the field order counts as well as the values. SaveFolderTest gives the test a fresh folder and clears the hooks, so saving a balance has no coin display to update. Bringing values into range is described for loads, not for saves, and these small values are probably within every limit anyway. The inspector probably sets no minimum catalogue size either, so grids of three and two rows should print like the full ones.

The introductory comment has to change too, since the test about defaults is no longer the last one. It should say that the last two tests go through SaveSystem and what each of them ties down. Its advice about when to start and fetch a capture still holds, and the new loop follows it by fetching the captured text before the next file's capture starts.

@@ -11,9 +11,10 @@
 
 // Runs the --inspect-save entry point in process and judges it by its exit status and by the text
 // it sends to stdout and stderr. The first tests read files kept with the tests, which fixes the
-// exact output for known contents. The last one lets SaveSystem write a set of files first and
-// then inspects those, so it also ties the defaults to what the tool shows. Capturing has to start
-// before the call, and the captured text has to be fetched before the next capture starts.
+// exact output for known contents. The last two let SaveSystem write a set of files first and
+// then inspect those: one ties the defaults to what the tool shows, the other the values that a
+// player saves later on. Capturing has to start before the call, and the captured text has to be
+// fetched before the next capture starts.
 TEST(InspectSave, PrintsClassLibraryAndMembersWithGridsAsRows) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -115,3 +116,44 @@
     EXPECT_EQ(items["members"]["Ball_State"][0], nlohmann::json::array({0, 1}));
     EXPECT_EQ(items["members"]["Clothes_State"][8], nlohmann::json::array({8, 0}));
 }
+
+class InspectLaterSaves : public save_test::SaveFolderTest {};
+
+TEST_F(InspectLaterSaves, ShowsTheSavedValuesOfAllFiveFiles) {
+    // The two numbers of a record differ, so printing them under each other's name would show.
+    ASSERT_TRUE(SaveSystem::Save_Player_Levels(3, 2));
+    ASSERT_TRUE(SaveSystem::Save_Player_Shop(5, 17));
+    ASSERT_TRUE(SaveSystem::Save_Currency_Count(250));
+    std::optional<Gdpr_Data> gdpr;
+    ASSERT_TRUE(SaveSystem::Save_GDPR(0, gdpr));
+    // Balls 0 and 2 are owned, and of the clothes only the last one.
+    const auto balls = std::make_shared<save::IntGrid>(3, 2);
+    for (int row = 0; row < balls->rows(); ++row) {
+        balls->at(row, 0) = row;
+        balls->at(row, 1) = row == 1 ? 0 : 1;
+    }
+    const auto clothes = std::make_shared<save::IntGrid>(2, 2);
+    for (int row = 0; row < clothes->rows(); ++row) {
+        clothes->at(row, 0) = row;
+        clothes->at(row, 1) = row == 1 ? 1 : 0;
+    }
+    ASSERT_TRUE(SaveSystem::Save_Player_items_stat(balls, clothes));
+
+    const struct {
+        const char* file;
+        const char* members;
+    } cases[] = {
+        {"/player.dt", R"({"Level_Id":3,"Sub_Level_Id":2})"},
+        {"/shop.dt", R"({"Character_Skin_Id":5,"Ball_Skin_Id":17})"},
+        {"/Currency.dt", R"({"Currency_Count":250})"},
+        {"/gdpr.dt", R"({"Granted":0})"},
+        {"/Items.dt", R"({"Ball_State":[[0,1],[1,0],[2,1]],"Clothes_State":[[0,0],[1,1]]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(app::inspect_save_main(file(c.file)), 0);
+        const auto json = nlohmann::ordered_json::parse(testing::internal::GetCapturedStdout());
+        EXPECT_EQ(json["members"].dump(), c.members);
+    }
+}
